vexmoor-replay prints a digest, but it cannot say whether that digest is the one an earlier run gave. Anyone using replays as a regression check has to save standard output, compare it with another tool and combine two exit codes.

Please add an option, --expect FILE, for scripts and run files, where FILE holds an earlier digest. The digest should still be printed. When it differs, standard error should show the first differing line, and the exit code should be 1. A replay that ends normally without a digest must not pass. The option makes no sense with --verify and should be refused there.

The program's product is a digest on standard output, and the usage text promises that the game's own status lines go to standard error. That separation makes the digest easy to save and compare, but the program itself never does the comparison. The exit code for a script tells only whether the replay ran, not whether it ended in the state it used to reach. Run files have --verify, which checks claims stored in the file, and scripts have no counterpart.

The need is therefore a comparison inside the program, under the name --expect FILE, with FILE being the standard output of an earlier run. I want it for scripts and for a plain RUN, because both print a digest. With --verify, ReplayRunFile writes a single verdict line in place of a digest, so an expected digest has nothing to match there. I refuse that combination with Usage(), like any other bad command line.

A wrapper script around an external comparison would work, but it would have to merge two exit codes and would know nothing about checkpoints. The program already holds the whole digest in memory before it returns, so the comparison needs no change to what the child process does. Neither the pipe nor ReplayOptions has to know about the expected text. That matters, because ReplayOptions belongs to a header that should stay as it is.

I compare by lines rather than with one string comparison, for two reasons. The first is the message, since a bare statement that two digests differ sends the user straight back to another tool. The second is the final line feed, which is easily lost when digest text passes through a shell variable or an editor. A missing last line feed says nothing about the game, so I treat a last line without one as an ordinary line.

Checkpoints make the message more useful. With --at, the digest after step N is headed "checkpoint N", and RunReplay writes those digests before the one at the end. If I remember the last matching line that starts with "checkpoint ", I can name it beside the first difference. The wording has to be careful, because the closing digest also comes after the last checkpoint. I therefore say that the line comes after that heading, not that it belongs to that step.

Take made-up digest text as an example. The expected file holds the lines "checkpoint 60", "score 10" and "score 40", and the replay gives "checkpoint 60", "score 10" and "score 50". Today the program prints the replayed text and returns the child's code, which is 0 for a finished replay. With --expect it prints the same text, then reports on standard error that line 3 (after "checkpoint 60") differs, shows "score 40" as expected and "score 50" as replayed, and returns 1.

The two texts can also differ in length. If one ends while the other still has a line, that line is the first difference, and the side without it is shown as "(no such line)". This covers an expected file saved with more --at options than the present call has, unless a heading already differs earlier. In either case the message points at the place where the two sequences part.

The empty digest needs thought. At the end, an empty digest with rc equal to 0 only brings the message that the game ended the program, and the function returns 0. For a regression check that would be a silent pass. With --expect, this case goes through the comparison as well: line 1 is expected but missing, and the result is 1. An empty digest with a non-zero rc is different. The replay has then already failed, perhaps with the game's own exit code, and I keep that code rather than cover it with 1.

For the same reason, an empty expected file must not be accepted. It would match exactly the replay that produced nothing. It is also an easy mistake to make: redirecting standard output into the very file named by --expect truncates that file before the program starts. I refuse it with code 2 and a message that the file holds no digest, before any replay begins.

Exit code 3 needs a decision too. It means that the game ended itself before the script's end, and the digest then shows the update at which it ended. If that digest matches, I leave 3 alone, because a script may end that way on purpose and the code still carries information. If it differs, the answer is 1, since the difference is what the user asked about. The usage text has to say this, and the comment above kUsage, which names only a signal and a failed verification as reasons for 1, has to name this third one.

ReadText already does the reading I need. It goes through ReadFileBounded with kRunMaxBytes, which is 32 MiB, so a pipe or a device is refused without waiting and the size is bounded. A digest should stay far below that limit. I only have to widen the comment of ReadText, which speaks of a script or a run file. The file is read in the parent before the game starts, so a relative path means what the caller intended, and a mistyped path is reported at once.

The expected file comes from outside, so its lines pass through EscapeControls before they reach the terminal, as its path does. I treat the replayed line and the checkpoint heading the same way. This has a practical benefit: a file saved with carriage returns differs on its first line, and the message then shows \x0D at the end of the expected line instead of two lines that look identical.

In the argument loop, --expect belongs with the options that take one value, so a missing or empty value and a repeated option are probably refused by the shared value() helper, as for the others. The comment there warns that recordPath is the fallback of the chain, so the option needs its own branch as well as its place in the condition. A call without --expect reaches none of the comparison code, and its output and exit code stay as they are, apart from the usage text.

Tests should pin down a matching digest for a script, which keeps the exit code, and one altered line, which gives 1 with the right line number and checkpoint heading on standard error. They should also cover an expected file without its last line feed, which still matches, and one with an extra line at the end, which does not. The refusals deserve a case each: an empty file, a missing file, and --expect together with --verify all give 2. Finally, standard output should be the same bytes with and without the option.

@@ -32,11 +32,11 @@
 // reaps the child, deletes the directory if it made one, and only then prints the digest. The
 // parsed input and the options reach the child through the fork; the pipe and the exit status are
 // what the parent learns from. The child's exit code becomes the program's own, except that a
-// signal or a failed verification gives 1.
+// signal, a failed verification or a digest other than the one of --expect gives 1.
 const char* const kUsage =
     "usage: vexmoor-replay [--png FILE] [--png-at N FILE]... [--dir DIR] [--data DIR] [--record FILE]\n"
-    "                      [--at N]... [--trace] [--sizes-only] [--keep-runs DIR] SCRIPT\n"
-    "       vexmoor-replay [--data DIR] [--trace] RUN\n"
+    "                      [--at N]... [--trace] [--sizes-only] [--keep-runs DIR] [--expect FILE] SCRIPT\n"
+    "       vexmoor-replay [--data DIR] [--trace] [--expect FILE] RUN\n"
     "       vexmoor-replay [--data DIR] --verify RUN\n"
     "  --png FILE     render through OpenGL (needs an X display) and write the last frame as PNG\n"
     "  --png-at N FILE  the same for the frame rendered after step N\n"
@@ -48,13 +48,16 @@
     "  --trace        one line of state per update on standard error\n"
     "  --sizes-only   read pictures for their sizes only and decode no sound: the same digest, sooner\n"
     "  --keep-runs DIR  keep the games of the script as run files in DIR, as the game does in runs/\n"
+    "  --expect FILE  compare the digest with the one in FILE (the standard output of an earlier run):\n"
+    "                 the first line that differs is shown on standard error and the exit code is 1,\n"
+    "                 even where it would be 3; the same digest leaves the exit code as it is\n"
     "  --verify RUN   replay a run file and say whether it reaches the score and outcome it claims\n"
     "A RUN (a run file the game kept) in place of SCRIPT prints the digest at the run's end.\n"
     "The digest goes to standard output, the game's own status lines to standard error.\n"
-    "Exit codes: 0 done (verified), 1 the run failed (does not reach its claims), 2 bad arguments or a\n"
-    "bad script or run file, 3 the game ended itself (F4, window close, Escape on the menu) before the\n"
-    "script's end: the digest and the picture then show the update at which it ended. A game stopped by a\n"
-    "fatal error ends with its own exit code, no digest.\n"
+    "Exit codes: 0 done (verified), 1 the run failed (does not reach its claims, or its digest is not the\n"
+    "expected one), 2 bad arguments or a bad script, run file or expected digest, 3 the game ended itself\n"
+    "(F4, window close, Escape on the menu) before the script's end: the digest and the picture then show\n"
+    "the update at which it ended. A game stopped by a fatal error ends with its own exit code, no digest.\n"
     "A session recorded by the game (VEXMOOR_RECORD) starts from the save it was played with, which the\n"
     "game keeps beside the script as SCRIPT.save; without --dir the replay starts from a copy of it.\n";
 
@@ -82,8 +85,44 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The script or run file, read without waiting (a pipe or a device is refused) and never past the size a
-// run file may have.
+// Takes the line of text that starts at pos, without its line feed, and moves pos to the start of the
+// next one; false when there are no more lines. A last line without a line feed counts like any other.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t feed = text.find('\n', pos);
+    const size_t end = feed == std::string::npos ? text.size() : feed;
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Whether the digest has the same lines as the expected one. When it has not, the first line that differs
+// is shown on standard error, with the last checkpoint heading above it to tell how far the two agree.
+bool MatchesExpected(const std::string& digest, const std::string& expected, const std::string& shownPath) {
+    size_t gotPos = 0, wantPos = 0;
+    std::string got, want, heading;
+    for (int number = 1;; ++number) {
+        const bool haveGot = NextLine(digest, gotPos, got);
+        const bool haveWant = NextLine(expected, wantPos, want);
+        if (!haveGot && !haveWant) return true;
+        if (haveGot && haveWant && got == want) {
+            if (got.rfind("checkpoint ", 0) == 0) heading = " (after \"" + EscapeControls(got) + "\")";
+            continue;
+        }
+        // One of the two may have ended before the other.
+        const std::string shownWant = haveWant ? EscapeControls(want) : "(no such line)";
+        const std::string shownGot = haveGot ? EscapeControls(got) : "(no such line)";
+        std::fprintf(stderr,
+                     "vexmoor-replay: the digest is not the one in %s: line %d%s differs\n"
+                     "  expected: %s\n"
+                     "  replayed: %s\n",
+                     shownPath.c_str(), number, heading.c_str(), shownWant.c_str(), shownGot.c_str());
+        return false;
+    }
+}
+
+// The script, run file or expected digest, read without waiting (a pipe or a device is refused) and never
+// past the size a run file may have.
 bool ReadText(const std::string& path, std::string& text, std::string& problem) {
     FileReadResult file = ReadFileBounded(path, kRunMaxBytes);
     if (file.status != FileReadStatus::kOk) {
@@ -123,7 +162,7 @@
     // it does, and the forked child has its own copy at the same address.
     options.pictureMaker = &pictures;
 #endif
-    std::string scriptPath, workDir, verifyPath;
+    std::string scriptPath, workDir, verifyPath, expectPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i past it. It refuses a
@@ -139,7 +178,7 @@
             return 0;
         }
         if (arg == "--png" || arg == "--dir" || arg == "--data" || arg == "--record" ||
-            arg == "--keep-runs" || arg == "--verify") {
+            arg == "--keep-runs" || arg == "--verify" || arg == "--expect") {
             // Picks the string the value goes into. --record is the fallback at the end of the
             // chain, so an option added to the condition above also needs a branch here or its
             // value would land in recordPath.
@@ -148,6 +187,7 @@
                                : arg == "--data"      ? options.dataDir
                                : arg == "--keep-runs" ? options.keepRunsDir
                                : arg == "--verify"    ? verifyPath
+                               : arg == "--expect"    ? expectPath
                                                       : options.recordPath;
             if (!value(dst)) return Usage();
             continue;
@@ -189,6 +229,29 @@
         scriptPath = verifyPath;
     }
     if (scriptPath.empty()) return Usage();
+    // --verify answers with a verdict in place of a digest, so there is nothing to compare.
+    const bool expecting = !expectPath.empty();
+    if (verify && expecting) return Usage();
+
+    // The expected digest is read before the replay, so that a wrong path is reported at once, and still
+    // in the directory we were called from, so that a relative path needs no Absolute().
+    const std::string shownExpectPath = EscapeControls(expectPath);
+    std::string expected;
+    if (expecting) {
+        std::string expectProblem;
+        if (!ReadText(expectPath, expected, expectProblem)) {
+            std::fprintf(stderr, "vexmoor-replay: cannot read %s: %s\n", shownExpectPath.c_str(),
+                         expectProblem.c_str());
+            return 2;
+        }
+        // An empty file would match a replay that gave no digest at all. It is also what is left of a
+        // digest when standard output is redirected into the file it should be compared with.
+        if (expected.empty()) {
+            std::fprintf(stderr, "vexmoor-replay: %s holds no digest to compare with\n",
+                         shownExpectPath.c_str());
+            return 2;
+        }
+    }
 
     // The path and what is wrong with the file are printed with their controls escaped.
     const std::string shownPath = EscapeControls(scriptPath);
@@ -387,5 +450,9 @@
         return 1;
     }
     if (digest.empty() && rc == 0) std::fprintf(stderr, "vexmoor-replay: the game ended the program\n");
+    // No digest and a code other than 0 is a replay that failed by itself: its own code says more than a
+    // comparison with nothing. No digest and code 0 must not pass for the expected one.
+    if (expecting && (!digest.empty() || rc == 0) && !MatchesExpected(digest, expected, shownExpectPath))
+        return 1;
     return rc;
 }
